The XML helpers escapeXml, escapeXmlAttribute and unescapeXml are chains of whole-text replacements that are right only in one particular order. The references for "&", "<" and ">" are also spelled out twice, once for each direction. Adding a reference therefore means finding the right spot in each chain, and a wrong spot corrupts text silently. Attribute escaping also goes over the text seven times.

State each reference once, and have each helper work through the text from left to right, so that order stops mattering. Results must stay the same for every input, and unescapeXml must keep leaving the attribute-only references alone.

The three helpers share one design: take a copy of the text and run QString::replace over it once for each character or reference. escapeXml does this three times. escapeXmlAttribute calls escapeXml and adds four more replacements, so an attribute value is searched seven times. unescapeXml does three replacements in the other direction.

The results are correct today, but only because of the order of the statements. In escapeXml the ampersand has to go first, because a later ampersand replacement would also hit the references that the other two have just inserted. In unescapeXml it has to go last, for the mirrored reason. Both functions need a comment to warn the next person about this, which shows how easily the rule is broken.

The value "&amp;lt;" shows the rule at work. It is the escaped form of the literal text "&lt;". The present unescapeXml finds no "&lt;" and no "&gt;" in it, then turns "&amp;" into "&" and returns "&lt;", which is right. If the ampersand line stood first, the intermediate text would be "&lt;", and the next replacement would turn that into "<". The caller would get a different text and no sign that anything went wrong.

The second weakness is duplication. The pairs for "&", "<" and ">" are written in escapeXml and again, reversed, in unescapeXml, and nothing ties the two lists together. A reference that is added to one function and forgotten in the other still compiles, and the mismatch surfaces only when a text fails to read back.

The first problem has a simple cause: every replacement works on the output of the one before it. If each position of the input is read once and the output goes into a separate string, an inserted reference is never examined again and the order stops mattering. I therefore want one table of references and a left-to-right scan for each direction, rather than a better-commented chain.

The table is called xmlReferences. Each row holds the character, its reference and a flag, attributeOnly. The flag is needed because the two escaping functions differ on purpose. The double quote, tab, line feed and carriage return are replaced only in attributes, while plain escaping leaves them raw. I considered two separate tables, but then attribute escaping would have to search both. One table with a flag keeps the lookup in a single loop.

For escaping, referenceFor returns the reference for a character, or null when the character can stay as it is. escapedXml walks the input and, at each character that has a reference, appends the unchanged stretch before it and then the reference. Copying stretches suits these texts, because most characters in a name or a path probably need no replacement. The two public functions then shrink to one call each, with false for plain text and true for an attribute.

As an example I take the attribute value a<"b"&c. The present code turns it into a<"b"&amp;c, then a&lt;"b"&amp;c, and finally a&lt;&quot;b&quot;&amp;c. The new scan meets the less-than sign, the first quote, the second quote and the ampersand in that order, writes the reference for each, and produces the same a&lt;&quot;b&quot;&amp;c without the intermediate texts. With escapeXml both versions give a&lt;"b"&amp;c, because the quote row is marked attributeOnly.

Unescaping jumps from one ampersand to the next with indexOf. At each one, textReferenceAt compares the text at that position with the references of the rows that are not attributeOnly. On a match the character is appended, and the search goes on behind the whole reference. For "&amp;lt;" the match at position 0 is "&amp;", which is five characters long, so the search resumes at position 5. The remaining "lt;" contains no ampersand and is copied as it stands, and the result is "&lt;", as it is today.

An ampersand that starts no known reference must stay in the text, and the search must resume directly behind it, not further on. The input "&&lt;" shows why. The first ampersand matches nothing, the second one starts "&lt;", and the result has to be "&<". The present chain gives "&<" as well. A reference that is cut off at the end, such as "&am", also stays unchanged, because mid returns a shorter string there and the comparison fails.

It is tempting to let unescapeXml also resolve "&quot;" and the numeric references now that they are in the table. I leave that out. Today "&quot;" and "&#10;" pass through unescapeXml untouched, and the snapshot code uses this function on values that it reads, so a different result could change how saved data is understood. The attributeOnly flag keeps the present boundary and makes it explicit in the data.

Texts without anything to replace need a little care. Building a new string from nothing would turn an empty string into a null one, and QString distinguishes the two through isNull. Both scans therefore return the input itself when nothing has been copied by the end. A copied value of 0 is a safe test for this, since any replacement moves it to at least 1. Null input then stays null and empty input stays empty, as with the present replacements.

The signatures stay the same, so callers are not affected. The drive requests, for example, call escapeXml and then replace the double quote themselves, which still works because escapeXml leaves the quote raw. The introductory comment of the file does have to change: it says that attribute escaping starts from plain escaping, which stops being true once both read the same table. The remark about parsers turning raw tabs and line ends into spaces moves to the table, next to the rows that it explains.

A test should pin the exact output for a text that holds all seven characters, once through escapeXml and once through escapeXmlAttribute. For unescapeXml it should cover "&amp;lt;", "&&lt;", a truncated reference at the end, and "&quot;" and "&#10;" staying as they are. Two references in direct succession, such as "&lt;&gt;", check that the search resumes at the right position. A round trip through escapeXml and unescapeXml, which the tests already compare, should also include a text that itself looks like a reference. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes, durations, dates and cloud paths for display, and escapes text for XML. Both size
  * functions share one scaling loop, so number and unit agree. Translated texts go through trObject
- * under the "QObject" context. The XML functions build on each other: attribute escaping starts
- * from plain escaping, and unescaping reverses the plain form, not the extra attribute references.
+ * under the "QObject" context. The XML functions share one table of references: attribute escaping
+ * uses every row, while plain escaping and unescaping leave out the rows meant for attributes only.
  */
 #include "foundation/utils/utility.h"
 
@@ -19,6 +19,24 @@
 // lastSizeUnit is taken from this one.
 const int sizeDecimals[] = {0, 0, 1, 2, 2, 3, 3, 3, 4};
 const int lastSizeUnit = int(sizeof(sizeDecimals) / sizeof(sizeDecimals[0])) - 1;
+
+// A character that is escaped for XML, and the reference written in its place.
+struct XmlReference {
+    char character;
+    const char *reference;
+    bool attributeOnly;
+};
+// Read in both directions; the order of the rows does not matter. A parser turns raw tabs and line
+// ends in an attribute into spaces; as character references they survive.
+const XmlReference xmlReferences[] = {
+    {'&', "&amp;", false},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'"', "&quot;", true},
+    {'\t', "&#9;", true},
+    {'\n', "&#10;", true},
+    {'\r', "&#13;", true},
+};
 
 // Divides by 1024 while the value is above 1024 and returns the unit index.
 // Stops at the largest unit instead of reading past the table.
@@ -53,6 +71,47 @@
     // Without a wrap flag the text stays on its line and the result can exceed the given width,
     // which is what elidedText tests for.
     return painter->boundingRect(QRect(0, 0, width, 100), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// The reference to write for the character, or null when it can stay as it is.
+const char *referenceFor(QChar c, bool inAttribute)
+{
+    for (const XmlReference &row : xmlReferences) {
+        if (c == QLatin1Char(row.character))
+            return inAttribute || !row.attributeOnly ? row.reference : nullptr;
+    }
+    return nullptr;
+}
+
+QString escapedXml(const QString &text, bool inAttribute)
+{
+    // Reads the input only, so the ampersand of a reference just written is not escaped again.
+    QString result;
+    int copied = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const char *reference = referenceFor(text.at(i), inAttribute);
+        if (!reference)
+            continue;
+        result.append(text.constData() + copied, i - copied);
+        result += QLatin1String(reference);
+        copied = i + 1;
+    }
+    // Nothing to escape: the input itself, so that an empty text does not become a null one.
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.length() - copied);
+    return result;
+}
+
+// The row whose reference starts at pos, or null. Rows for attributes only are left out.
+const XmlReference *textReferenceAt(const QString &text, int pos)
+{
+    for (const XmlReference &row : xmlReferences) {
+        const QLatin1String reference(row.reference);
+        if (!row.attributeOnly && text.mid(pos, reference.size()) == reference)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,35 +198,33 @@
 
 QString Utility::escapeXml(const QString &text)
 {
-    QString result = text;
-    // The ampersand goes first; later it would also hit the entities added below and turn "&lt;"
-    // into "&amp;lt;".
-    result.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    result.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    result.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return result;
+    return escapedXml(text, false);
 }
 
 QString Utility::escapeXmlAttribute(const QString &text)
 {
-    QString result = escapeXml(text);
-    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    // A parser turns raw tabs and line ends in an attribute into spaces; as character references
-    // they survive.
-    result.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
-    result.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
-    result.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-    return result;
+    return escapedXml(text, true);
 }
 
 QString Utility::unescapeXml(const QString &text)
 {
-    // "&amp;" goes last: replacing it first would turn an escaped "&lt;"
-    // (stored as "&amp;lt;") into "<" instead of back into "&lt;".
-    QString result = text;
-    result.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    result.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    result.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    QString result;
+    int copied = 0;
+    int pos = text.indexOf(QLatin1Char('&'));
+    while (pos >= 0) {
+        const XmlReference *row = textReferenceAt(text, pos);
+        if (row) {
+            result.append(text.constData() + copied, pos - copied);
+            result += QLatin1Char(row->character);
+            copied = pos + int(qstrlen(row->reference));
+        }
+        // Goes on behind the whole reference, so "&amp;lt;" gives "&lt;" and not "<". An ampersand
+        // that starts no reference stays in the text.
+        pos = text.indexOf(QLatin1Char('&'), row ? copied : pos + 1);
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.length() - copied);
     return result;
 }
 
